When a diagnostics test cannot start its child process, or cannot open or write the file it appends to, the failure does not give the system error code. A short append even passes unnoticed. These failures should state their cause, so that a broken test environment can be diagnosed from the test output.

If `startChildProcess` fails, `runChildOfThisProgram` returns 0xFFFFFFFE and the system error is lost. Callers compare the result with 0, so the test does fail, but its output shows only 4294967294. Reading the error in the caller would not be reliable, because `SetEnvironmentVariableW(variable, nullptr)` runs between the failed start and the return and may change the last-error value. `appendWithOwnHandle` has a similar gap. Its `ASSERT_NE` and `EXPECT_TRUE` carry no message, and `written` is filled in but never compared with anything.

I want to report the error inside the helpers, because only they can read the code straight after the failing call. The return value 0xFFFFFFFE has to stay, since callers rely on a non-zero result. `ADD_FAILURE` therefore adds the reason next to that result, and the caller's own check still fails as it does today. The start error must be saved before the variable is cleared, and the clearing must still happen whether or not the start succeeds. In the append helper I save each code directly after its call, so that neither `CloseHandle` nor building the message can alter it.

Take a start refused with error 5. At present the test shows only the unexpected 4294967294. With the change it also says that the child for the given variable could not be started, error 5. Now take an append of the 8 bytes "before\r\n" where `WriteFile` succeeds but reports 5 bytes written. At present that passes here and probably shows up later as a puzzling mismatch in the file's content. With the change, the comparison of 8 with 5 fails in the helper and names the path.

`OPEN_ALWAYS` can leave a non-zero last error even when the open succeeds, so the saved code must appear only in failure messages and must not decide the outcome. An empty `bytes` still passes, because 0 equals 0. If the write itself fails, the size check will usually fail as well, which is harmless. The existing tests that append successfully already cover the normal path, and they should pass as before.

@@ -51,9 +51,14 @@
     // The variable is set only around the start of the child and cleared whether or not the start
     // succeeded.
     const BOOL started = startChildProcess(program, commandLine, FALSE, 0, startup, child);
+    // Saved at once, since clearing the variable may change the last-error value.
+    const DWORD startError = ::GetLastError();
     ::SetEnvironmentVariableW(variable, nullptr);
-    if (!started)
+    if (!started) {
+        ADD_FAILURE() << "cannot start the child process for " << variable << ", error "
+                      << startError;
         return 0xFFFFFFFE;
+    }
     // Both handles are closed on every return that follows.
     uniqueKernelHandle process(child.hProcess);
     uniqueKernelHandle thread(child.hThread);
@@ -73,12 +78,17 @@
     // the log's own handle stay open alongside this one.
     HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openError = ::GetLastError();
     // The ASSERT leaves the function early if the file could not be opened.
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file)
+        << "cannot open " << path.c_str() << ", error " << openError;
     DWORD written = 0;
-    EXPECT_TRUE(
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const BOOL succeeded =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = ::GetLastError();
     ::CloseHandle(file);
+    EXPECT_TRUE(succeeded) << "cannot append to " << path.c_str() << ", error " << writeError;
+    EXPECT_EQ(bytes.size(), written) << "incomplete append to " << path.c_str();
 }
 
 void logFileTest::SetUp() {
